A message box whose text is too long for its room even at the smallest font still grows to the height of the whole text. It then reaches past the window it belongs to, and its buttons can end up off the screen. In that case the box should keep to the height of its room, unless its own minimum needs more. The text should scroll inside it at the normal dialog font size, with the buttons in reach. Page Up and Page Down should move the text while a button has the focus. Boxes whose text fits should look as they do today.

The constructor of `ScaledMessageBox` picks its font with `largestFittingFont`, which tries sizes until `fittedSize().height()` is at most `m_room.height()`. That works as long as some size passes the test. When none does, the function returns its smallest size, 6 points, and nothing afterwards asks whether the box fits. `fittedSize` then returns the full `totalHeightForWidth` of the wrapped text, whatever the room is.

The width is limited by `m_room.width()`, apart from the title and the layout's minimum, but the height has no limit at all. Such a text gives the worst of both: it is drawn as small as the program allows, and the box is still taller than the window it covers. The buttons stand below the text, so they are the first thing to leave the screen. The texts can come from a lesson file, as the constructor's comment says, so their length is not in the program's hands.

Suppose `m_room` is 900 by 630 and a text needs a box 1400 pixels high at 6 points. Under the present lines every font fails the comparison with 630, the font stays at 6 points, and `fittedSize` answers a height of 1400. Under the new lines the constructor sees that 1400 is still more than 630 and goes back to the font from `dialogFont`. Once the box is shown, the text goes into a scroll area and `fittedSize` answers 630, provided the layout's own minimum height is not larger than that.

Shortening the text with an ellipsis would be simpler, but it hides part of a message that the person is being asked to answer. The detailed text of `QMessageBox` would add a button and a second pane, and it would still need a rule for dividing the text. Scrolling keeps the whole text in the same place, and the existing label can be reused. That matters because both `showEvent` and `fittedSize` look the label up with `findChild` under the name `qt_msgbox_label`, and this search also finds it inside a scroll area.

Going back to the full font is deliberate. Shrinking serves to show the whole text at once, and when that cannot be achieved, 6 points only makes the text harder to read. `setFont(wanted)` therefore runs only when the font that came out of the search still leaves the box too high. For a text that fits at some size the condition is false, and the chosen font stands as before.

The scroll area is put in during `showEvent` and not in the constructor. `savedFileBox` adds two buttons after construction, so the width, and with it the wrapping, is settled only when the box is shown. `QMessageBox` may also lay itself out again when some of its properties are set, and waiting avoids a clash with that. `replaceWidget` hands back the old layout item, which the caller owns, so a `unique_ptr` holds it. The replacement comes before `setWidget`, so that the layout has let go of the label by the time it gets a new parent. Because the box already counts as visible at that point, the scroll area needs an explicit `show()`.

`fittedSize` has to know about the scroll area for its width as well. It derives `beside` by subtracting the label's minimum width from the layout's minimum, but with scrolling the layout holds the scroll area instead. So I subtract the scroll area's `minimumSizeHint` width and add the width of the vertical scroll bar. Take a text whose lines are at most 400 pixels wide, a layout minimum of 180, a scroll area minimum of 80 and a bar of 15. Then `beside` is 115 and `natural` is 516, which leaves the lines their 400 pixels next to the bar. Without the bar's 15 pixels, the longest lines would wrap for no reason.

For the height, the scrolling case takes `m_room.height()`, or the layout's minimum height if that is larger. The second part matters for a very small owner window, where the icon and buttons alone may need more than the room. Squeezing the box below its layout minimum would make its parts overlap, which is worse than going a little past the room.

The position needs attention too. `QMessageBox::showEvent` runs first, and Qt probably places the dialog there using the height of the whole text. For a very tall box that would mean the top of the screen, and the box would stay there after shrinking to the room. So when the text scrolls, I call `adjustPosition(parentWidget())` after `fit()`, when the final size is known. `centreOverOwner` still runs afterwards, so its handling of a window that is about to grow keeps the last word.

The mouse wheel and the bar come with the scroll area, but at opening the focus is normally on a button. Buttons leave Page Up and Page Down unhandled, so these keys arrive at the box's `event`. `pageText` turns them into page steps of the scroll bar. It returns false when there is no scroll area or the key is another one, so the event goes on to `QMessageBox::event`. Return and Escape therefore keep answering the box. I leave the arrow keys alone, because buttons use them to move the focus.

A box can be shown more than once. The check for an existing scroll area keeps a second `showEvent` from wrapping the label again, while the text is still set afresh and the size fitted as on the first show. The label and the scroll area both belong to the box through their parents, so no separate cleanup is needed.

A test should open a box over a window with a text of several hundred lines. It should check that the box is no higher than `dialogRoom`, that the buttons lie inside it, that the label holds the whole text, and that the font is the one from `dialogFont`. Sending Page Down to the default button should raise the scroll bar's value. A second case with a short text should find no scroll area, which pins down that ordinary boxes are untouched. A long text that still fits at a reduced size belongs there as well, since it has to go on shrinking and not start to scroll.

@@ -7,10 +7,13 @@
 #include <QAbstractButton>
 #include <QApplication>
 #include <QFontDatabase>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLayout>
 #include <QPushButton>
 #include <QScreen>
+#include <QScrollArea>
+#include <QScrollBar>
 
 #include <algorithm>
 
@@ -86,6 +89,44 @@
         centreOverOwner(*this);
     }
 };
+
+// The scroll area around a message box's text, if the text is too long to be shown whole.
+QScrollArea* textScroll(const QMessageBox& box)
+{
+    return box.findChild<QScrollArea*>(QStringLiteral("textScroll"));
+}
+
+// Lets the text of a shown message box scroll: a scroll area takes the label's place in the box's
+// layout and holds the label itself, so that the label is still found by its name.
+void scrollText(QMessageBox& box, QLabel& label)
+{
+    auto* scroll = new QScrollArea(&box);
+    scroll->setObjectName(QStringLiteral("textScroll"));
+    scroll->setFrameShape(QFrame::NoFrame);
+    scroll->setWidgetResizable(true);
+    // The layout lets go of the label before the scroll area becomes its parent.
+    const std::unique_ptr<QLayoutItem> freed(box.layout()->replaceWidget(&label, scroll));
+    scroll->setWidget(&label);
+    scroll->show();
+}
+
+// Moves a scrolling text by a page for the keys that do so, whichever button has the focus.
+bool pageText(const QMessageBox& box, int key)
+{
+    const QScrollArea* scroll = textScroll(box);
+    if (!scroll)
+        return false;
+    switch (key) {
+    case Qt::Key_PageUp:
+        scroll->verticalScrollBar()->triggerAction(QAbstractSlider::SliderPageStepSub);
+        return true;
+    case Qt::Key_PageDown:
+        scroll->verticalScrollBar()->triggerAction(QAbstractSlider::SliderPageStepAdd);
+        return true;
+    default:
+        return false;
+    }
+}
 
 // The scale of the window's design area once the window is shown at shownSize.
 double shownScale(const QWidget& window, const ScaledArea& area)
@@ -154,10 +195,14 @@
 {
     // Texts from a lesson file are shown as they stand, never read as markup.
     setTextFormat(Qt::PlainText);
-    setFont(largestFittingFont(dialogFont(owner), [this](const QFont& font) {
+    const QFont wanted = dialogFont(owner);
+    setFont(largestFittingFont(wanted, [this](const QFont& font) {
         setFont(font);
         return fittedSize().height() <= m_room.height();
     }));
+    // A text too long at every size scrolls once it is shown, so it need not be small as well.
+    if (fittedSize().height() > m_room.height())
+        setFont(wanted);
 }
 
 void ScaledMessageBox::showEvent(QShowEvent* event)
@@ -169,8 +214,13 @@
         const QString shown = label->text();
         label->clear();
         label->setText(shown);
+        if (!textScroll(*this) && fittedSize().height() > m_room.height())
+            scrollText(*this, *label);
     }
     fit();
+    // Qt placed the box at the height of its whole text.
+    if (textScroll(*this))
+        adjustPosition(parentWidget());
     centreOverOwner(*this);
 }
 
@@ -184,6 +234,10 @@
             fit();
         return handled;
     }
+    if (event->type() == QEvent::KeyPress && pageText(*this, static_cast<QKeyEvent*>(event)->key())) {
+        event->accept();
+        return true;
+    }
     return QMessageBox::event(event);
 }
 
@@ -194,11 +248,18 @@
         return size();
     label->setWordWrap(true);
     layout()->activate();
-    // Everything beside the text (margins, icon, spacing), and the text on lines of its own.
+    const QScrollArea* scroll = textScroll(*this);
+    // Everything beside the text (margins, icon, spacing, and the scroll bar of a scrolling text),
+    // and the text on lines of its own.
     const int least = layout()->totalMinimumSize().width();
-    const int beside = least - label->minimumSizeHint().width();
+    const int beside = scroll ? least - scroll->minimumSizeHint().width()
+                                    + scroll->verticalScrollBar()->sizeHint().width()
+                              : least - label->minimumSizeHint().width();
     const int natural = QFontMetrics(label->font()).size(0, label->text()).width() + 1 + beside;
     const int width = std::max({titleWidth(windowTitle()), least, std::min(natural, m_room.width())});
+    // A scrolling text takes the height there is, but never that of the icon and the buttons.
+    if (scroll)
+        return {width, std::max(m_room.height(), layout()->totalMinimumSize().height())};
     return {width, layout()->hasHeightForWidth() ? layout()->totalHeightForWidth(width)
                                                  : layout()->totalMinimumSize().height()};
 }
